The queue tests say that items and semaphore must stay in step, but they mostly look at one side. They read Count() and say nothing about HasItem(), which a spinning waiter trusts without the lock. PopAfterSpin has no test, and no test shows that a queue that was full can be emptied, cleared or refilled without losing an item or a wake-up. Please cover both sides around refused pushes, refused pops, waits and clears, a timed pop whose room is too small, PopAfterSpin, and a longer run of items from a second thread. Existing checks must stay as strict as they are.

The comment at the top of these tests states the rule that matters for this queue: a push adds to the items and to the semaphore, a pop takes from both, and a refused operation must leave them matching. When I compare that rule with the checks, I see that most of them look at one side at a time. FirstInFirstOut reads Count() after two pushes, the too-large case reads Count() after a refused pop, and the clear case reads Count() after Clear. Count() is probably the size of the item list, so it says nothing about the semaphore.

The other side can be observed without taking anything. HasItem() returns available_.Available(), which reads the semaphore's count without a lock and is meant for a waiter that spins. If it is wrong, that waiter either stays awake for an item that does not exist or misses one that does. The checks I am replacing read only Count(), so such a disagreement has to be caught by a later pop, or it goes unnoticed.

I therefore want one predicate that states the rule directly: the queue holds a given number of items, and the semaphore has a unit exactly when that number is above zero. I call it InStep. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failure is then reported at the line of the test that asked. The message carries both values, so a reader sees at once which side is wrong.

InStep has a limit that I want to state in its comment. HasItem() is a yes or no, so with 1 item and 2 units it still answers true, and InStep accepts that state. The surplus unit shows only when the last item has been taken, because HasItem() is then true while Count() is 0. For this reason the tests that matter most go all the way down to an empty queue and ask again there. The exact number of units is a private matter of the queue, and I do not want to change the header to expose it for a test.

Where a test reads Count() today, I replace that line with InStep and the same number. This loosens nothing, since InStep fails whenever Count() differs from the number given. After two pushes, for example, the present line passes if Count() is 2, even if the semaphore has no unit at all. The new line needs Count() to be 2 and HasItem() to be true.

The too-large case deserves more than the replacement. Today the 10-byte item meets a room of 4 with a wait of 0: the result is ERR_NO_DATA, room becomes 0 and Count() is 1. A pop with a time limit is a different situation, because the queue has to hold out for an item that fits and may take and return the unit on the way. I add a second refusal with a room of 9 and a wait of 20 ms. The header promises the same result, -203 with room 0 when nothing fits within the time-out, and afterwards the item and its unit must both still be there.

With that second refusal, the comment in this test would be wrong, since it says that the next try has exactly the 10 bytes needed. I reword it so that each remark stands beside the try it describes. The last try still uses a room of 10 and still has to succeed, and then InStep with 0 confirms that the successful pop took one unit along with the one item.

The full queue is the next gap. The present test fills it to kCapacity, which is 1024, sees the push of "y" refused with ERR_BUFFER_TOO_SMALL and checks that extra is still held. It does not look at the queue's own state after the refusal, so I add InStep there. That alone is not enough. Suppose a refused push cost one unit, leaving 1024 items and 1023 units. Count() would be 1024 and HasItem() true, so both the present test and the added InStep would pass.

A separate test settles that by emptying the queue. It fills the queue, has extra refused, pops one "x" and pushes the same extra again, which must now succeed and leave the local pointer empty. The queue then holds 1023 items with "x" and one with "y" at the tail. With the fault just described, the units run out one pop early and the pop for "y" returns ERR_NO_DATA. With a correct queue, the 1023 pops give "x", the last one gives "y", and InStep with 0 rules out a surplus unit.

Clear is tested with five items today, and the comment there already explains that a semaphore left at 5 would let a pop through to an empty queue. I keep that pop and put InStep before and after the Clear call, so that a mismatch is named where it arises. I also add a test that fills the queue, has one more push refused and clears it, twice in a row. If the first Clear left anything behind, the second round would see a refusal that comes too early or a unit that stays.

PopAfterSpin takes the same arguments as Pop, and the header describes it as Pop for a caller that has already stayed awake. Its results should therefore follow the same rules, and I pin down the ones that concern the two counters. A refusal of a 5-byte item with a room of 4 must leave the item and its unit in place. A room of 5 must then take both and come back as 5. I begin with a 20 ms wait on an empty queue, because a timed wait is where PopAfterSpin differs from Pop: it sleeps at once.

WaitForItem only needs a small addition. The test waits without a limit until the producer has pushed "late" and then again with 0, and it reads the second result as proof that nothing was taken. InStep with 1 adds that the item is still counted and that a unit is still visible to a spinning waiter after both waits.

The tests with a second thread that I can see from here push a single item, so push and pop barely overlap. I add a run of kCapacity numbered items from a producer, read alternately with Pop and PopAfterSpin, which must arrive in order. I choose no more items than the queue can hold, because otherwise a slow reader could cause a legitimate refusal and the test would depend on timing. In the reading loop I use EXPECT_EQ and break instead of ASSERT_EQ, since an early return would destroy a std::thread that has not been joined and end the whole program. InStep is asked only after join(), when neither count can move any more.

I leave some things out on purpose. I do not check whether a refused push sets the event given to WakeOnPush, because the header does not clearly say. I also measure no durations, so a loaded machine cannot make these tests fail merely by being slow to wake a thread within the 5000 ms limit's wide margin. The expectations rest on what the header promises and on what the present checks already rely on, and the queue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a bounded queue whose items and semaphore have to stay in step: a push adds to both, a
  * pop takes from both, and a refused pop or a clear must leave them matching. Most tests work on
  * one thread with a wait of 0, so an unexpected lack of data shows at once. The others push from a
- * second thread to show that a waiting reader is woken.
+ * second thread to show that a waiting reader is woken, or that a run of items arrives whole.
+ * InStep compares the two sides.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,17 @@
     return std::string(reinterpret_cast<const char*>(item->Data.get()), item->Size);
 }
 
+// Whether the queue holds count items and its semaphore agrees. HasItem() reads the semaphore but
+// tells only whether a unit is left, so a surplus of units shows once the last item is gone.
+testing::AssertionResult InStep(const ResponseQueue& queue, int count)
+{
+    const int items = queue.Count();
+    const bool unitLeft = queue.HasItem();
+    if (items == count && unitLeft == (count > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << items << " items instead of " << count << ", semaphore "
+                                       << (unitLeft ? "has a unit" : "has no unit");
+}
+
 }  // namespace
 
 TEST(ResponseQueue, FirstInFirstOut)
@@ -36,7 +48,7 @@
     ResponseQueue queue;
     ASSERT_EQ(PushText(queue, "one", -208), 0);
     ASSERT_EQ(PushText(queue, "two"), 0);
-    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_TRUE(InStep(queue, 2));
     ResponseItemPtr item;
     // room works both ways: it gives the space available, here 100, and comes back as the size of
     // the item taken, 3.
@@ -56,14 +68,20 @@
     ASSERT_EQ(PushText(queue, "0123456789"), 0);
     ResponseItemPtr item;
     std::uint16_t room = 4;
-    // The result is the same as for an empty queue, although Count() is still 1. The next try has
-    // exactly the 10 bytes needed, which is enough.
+    // The result is the same as for an empty queue, although Count() is still 1.
     EXPECT_EQ(queue.Pop(item, &room, 0), tervo::ERR_NO_DATA);
     EXPECT_EQ(room, 0);
-    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(InStep(queue, 1));
+    // A timed wait that ends without a fitting item must not use up the unit either.
+    room = 9;
+    EXPECT_EQ(queue.Pop(item, &room, 20), tervo::ERR_NO_DATA);
+    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(InStep(queue, 1));
+    // Exactly the 10 bytes needed are enough.
     room = 10;
     ASSERT_EQ(queue.Pop(item, &room, 0), 0) << "the semaphore was restored with the item";
     EXPECT_EQ(Text(item), "0123456789");
+    EXPECT_TRUE(InStep(queue, 0));
 }
 
 TEST(ResponseQueue, FullQueueDropsAndReportsOnce)
@@ -74,6 +92,7 @@
     ResponseItemPtr extra = MakeResponseItem("y", 1, 0);
     ASSERT_EQ(queue.Push(extra), tervo::ERR_BUFFER_TOO_SMALL);
     ASSERT_TRUE(extra) << "a refused item stays with the caller";
+    EXPECT_TRUE(InStep(queue, ResponseQueue::kCapacity));
     // Push does not count the refusal itself. The caller does so here, which is why Dropped() is 1
     // and not 2.
     queue.CountDropped(tervo::ERR_BUFFER_TOO_SMALL);
@@ -81,6 +100,29 @@
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_EQ(queue.TakeLastError(), 0) << "cleared by the poll that reported it";
     EXPECT_EQ(queue.Dropped(), 1u) << "the drop count only grows";
+}
+
+TEST(ResponseQueue, AFullQueueTakesTheRefusedItemOnceThereIsAPlace)
+{
+    ResponseQueue queue;
+    for (int i = 0; i < ResponseQueue::kCapacity; ++i)
+        ASSERT_EQ(PushText(queue, "x"), 0);
+    ResponseItemPtr extra = MakeResponseItem("y", 1, 0);
+    ASSERT_EQ(queue.Push(extra), tervo::ERR_BUFFER_TOO_SMALL);
+    ResponseItemPtr item;
+    ASSERT_EQ(queue.Pop(item, nullptr, 0), 0);
+    ASSERT_EQ(queue.Push(extra), 0);
+    EXPECT_FALSE(extra) << "an accepted item belongs to the queue";
+    EXPECT_TRUE(InStep(queue, ResponseQueue::kCapacity));
+    // Emptied to the end: a unit lost by the refusal would fail the last pop, and a unit too many
+    // would be left after it.
+    for (int i = 1; i < ResponseQueue::kCapacity; ++i) {
+        ASSERT_EQ(queue.Pop(item, nullptr, 0), 0);
+        ASSERT_EQ(Text(item), "x");
+    }
+    ASSERT_EQ(queue.Pop(item, nullptr, 0), 0);
+    EXPECT_EQ(Text(item), "y");
+    EXPECT_TRUE(InStep(queue, 0));
 }
 
 TEST(ResponseQueue, PopWaitsForAPushFromAnotherThread)
@@ -111,6 +153,7 @@
     EXPECT_EQ(queue.WaitForItem(kTransportWaitForever), 0);
     producer.join();
     EXPECT_EQ(queue.WaitForItem(0), 0) << "the wait took nothing";
+    EXPECT_TRUE(InStep(queue, 1));
     ResponseItemPtr item;
     ASSERT_EQ(queue.Pop(item, nullptr, 0), 0);
     EXPECT_EQ(Text(item), "late");
@@ -122,8 +165,9 @@
     ResponseQueue queue;
     for (int i = 0; i < 5; ++i)
         PushText(queue, "x");
+    EXPECT_TRUE(InStep(queue, 5));
     queue.Clear();
-    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(InStep(queue, 0));
     ResponseItemPtr item;
     // If Clear freed the items but left the semaphore at 5, this pop would be let through to an
     // empty queue.
@@ -131,6 +175,21 @@
     ASSERT_EQ(PushText(queue, "after"), 0);
     ASSERT_EQ(queue.Pop(item, nullptr, 0), 0);
     EXPECT_EQ(Text(item), "after");
+}
+
+TEST(ResponseQueue, AClearedQueueHoldsItsFullCapacityAgain)
+{
+    ResponseQueue queue;
+    // Anything the first Clear left behind would show in the second round, as a refusal that comes
+    // too early or as a unit that stays.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ResponseQueue::kCapacity; ++i)
+            ASSERT_EQ(PushText(queue, "x"), 0);
+        EXPECT_EQ(PushText(queue, "y"), tervo::ERR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(InStep(queue, ResponseQueue::kCapacity));
+        queue.Clear();
+        EXPECT_TRUE(InStep(queue, 0));
+    }
 }
 
 TEST(ResponseQueue, ItemsWithoutBytes)
@@ -147,6 +206,43 @@
     EXPECT_EQ(QueueIndexOf(READ_ANY), -1);
 }
 
+TEST(ResponseQueue, PopAfterSpinFollowsTheRulesOfPop)
+{
+    ResponseQueue queue;
+    ResponseItemPtr item;
+    EXPECT_EQ(queue.PopAfterSpin(item, nullptr, 20), tervo::ERR_NO_DATA);
+    ASSERT_EQ(PushText(queue, "01234"), 0);
+    std::uint16_t room = 4;
+    EXPECT_EQ(queue.PopAfterSpin(item, &room, 0), tervo::ERR_NO_DATA);
+    EXPECT_TRUE(InStep(queue, 1));
+    room = 5;
+    ASSERT_EQ(queue.PopAfterSpin(item, &room, 0), 0);
+    EXPECT_EQ(Text(item), "01234");
+    EXPECT_EQ(room, 5);
+    EXPECT_TRUE(InStep(queue, 0));
+}
+
+TEST(ResponseQueue, ARunFromAnotherThreadArrivesWholeAndInOrder)
+{
+    ResponseQueue queue;
+    // No more items than the queue can hold, so a slow reader causes no refusal.
+    std::thread producer([&] {
+        for (int i = 0; i < ResponseQueue::kCapacity; ++i)
+            EXPECT_EQ(PushText(queue, std::to_string(i)), 0);
+    });
+    ResponseItemPtr item;
+    for (int i = 0; i < ResponseQueue::kCapacity; ++i) {
+        const TervoError result = i % 2 == 0 ? queue.Pop(item, nullptr, 5000)
+                                             : queue.PopAfterSpin(item, nullptr, 5000);
+        const std::string text = result == 0 ? Text(item) : "no item";
+        EXPECT_EQ(text, std::to_string(i));
+        // Not an ASSERT, which would return before the producer is joined.
+        if (text != std::to_string(i)) break;
+    }
+    producer.join();
+    EXPECT_TRUE(InStep(queue, 0));
+}
+
 TEST(ResponseQueue, APushWakesTheThreadThatWaitsOnOtherWorkToo)
 {
     ResponseQueue queue;
